When `stddict find` matches more tags than it shows, the tags that make the cut are simply the first ones found. A tag whose whole name is exactly what the user typed can therefore be left out, while local ones such as `l5^street` fill the places. That hides the definition most likely wanted.

When the tags are cut short, in text or with `--json`, those with the whole name should come before the others, and the help should say so. Counts, exit codes and the order of results shown in full should stay as they are.

I start from how `add` decides what to show. It receives the matching rows, works out a limit from `--all` and `--json`, and builds facts for the rows from index 0 up to `shown`. That cut is purely positional. For tags, the rows come straight from `findTags`, which matches a name either as the whole name of a tag or as the part behind the first '^'. The help says the same. The two sorts of match arrive in one list, and nothing in `run` or `add` tells them apart.

This goes wrong for common element names. Suppose a dictionary has 25 local tags called `l1^street` to `l25^street` in rows 0 to 24 and a global tag `street` in row 25, and suppose `findTags` returns them in row order, as it probably does. In text mode `kMatchLimit` is 20, so `find order.json street` shows rows 0 to 19, all of them local. The one tag that is named exactly as typed is among the six left out. With `--json` the same happens once more than 1000 tags match, because `kJsonMatchLimit` is also applied by position.

The header of the definitions already offers the distinction I need: `chooseTags` gives the same rows as `findTags`, but only those with the whole name if there are any. Replacing `findTags` by `chooseTags` would be the shortest change, but it would be wrong here. The local tags would vanish from the answer and from the count, although the help promises that both are compared. Raising the limits would only move the problem to larger dictionaries. So I keep the full result of `findTags` and use `chooseTags` only to decide which rows go first.

The reordering is a small free function, `wholeNamesFirst`. It sorts its own copy of the preferred rows, so that `std::binary_search` is valid whatever order they arrive in, and then runs `std::stable_partition` over the full list. Because the partition is stable, both groups keep their relative order. It also adds and drops no row, so `rows.size()`, from which `add` computes `count_`, is the same as before. In the example above the list becomes 25, 0, 1 and so on up to 24, and the 20 matches shown are `street` followed by `l1^street` to `l19^street`.

I do not want to reorder answers that are complete. Scripts may read the JSON list in the order it has today, and when every match is there, nothing is hidden. The question of whether the list is cut therefore has to be answered before `add` runs, using the same rule that `add` applies. I move that rule into `shownOf`, which takes a number of matches and returns how many are shown, and both `add` and the new `tagRows` ask it. Two separate copies of the rule could drift apart, and then the order would change in the wrong cases. With `--all`, `shownOf` returns the full count, so `tagRows` hands back what `findTags` gave it. The same holds for exactly 20 matches in text mode. The second lookup through `chooseTags` also happens only when something is left out.

A few edge cases need no code of their own. If no tag has the whole name, `chooseTags` returns the same rows as `findTags`, every row counts as preferred, and the partition leaves the order alone. If more than 20 tags share the whole name, for instance in different namespaces, the first 20 of those are shown. Both calls receive the same query, so a `--namespace` choice applies to both. Types are found by whole name according to the same header, so they have no such mix, and I leave them and the members as they are.

The help needs a sentence, since a user who sees the order differ between a short and a long answer should find the reason there. A test should use a dictionary with more than 20 local tags ahead of a global one of the same name. It should check that the global tag is the first one shown in text mode and that `--all` keeps the order of `findTags`. A second case with 20 matches or fewer should check that the order there is untouched, and a `--json` case should check that `tagCount` still counts every match.

@@ -18,7 +18,8 @@
 
 A number is looked up as the id of a tag, a type and a member, a name (or a number that is no id) as
 the name of each. Element names are compared with the whole name of a tag and with what follows '^'
-in it, since tags of local elements are named like l5^street. With each definition stands where it
+in it, since tags of local elements are named like l5^street. When there are more tags than are
+shown, those with the whole name come before the others. With each definition stands where it
 is used; members that bear the name of their tag are listed there and not by themselves. Exit code: 0 when something was found, 1 when not, 2 when the file cannot be read.)";
 
 struct Options {
@@ -30,12 +31,22 @@
   std::uint64_t maxAnswer = AnswerLimit::kDefault;
 };
 
-// Matches that are shown, unless all are asked for.
+// Matches of a kind that are shown, unless all are asked for. Where that leaves tags out, those
+// with the whole name have the first places.
 constexpr std::size_t kMatchLimit = 20;
 // In JSON mode, up to 1000 matches of each kind, as the --json help says.
 constexpr std::size_t kJsonMatchLimit = 1'000;
 
 using Rows = std::vector<std::int32_t>;
+
+// All of `rows`, those that are in `whole` before the others; both groups keep their order.
+Rows wholeNamesFirst(Rows rows, Rows whole) {
+  std::sort(whole.begin(), whole.end());
+  std::stable_partition(rows.begin(), rows.end(), [&whole](std::int32_t row) {
+    return std::binary_search(whole.begin(), whole.end(), row);
+  });
+  return rows;
+}
 
 class Finder {
  public:
@@ -50,7 +61,7 @@
   int run() {
     // Kinds are searched in a fixed order: tags, types, members. --type leaves tags and members
     // out, so their keys are absent from the JSON.
-    if (!options_.isTypeOnly) add("tag", findTags(dictionary_, options_.query), tagFacts);
+    if (!options_.isTypeOnly) add("tag", tagRows(), tagFacts);
     add("type", findTypes(dictionary_, options_.query), typeFacts);
     if (!options_.isTypeOnly) add("member", findMembers(dictionary_, options_.query), memberFacts);
     if (options_.isJson) {
@@ -68,11 +79,7 @@
     // count_ counts every match, also those beyond the limit, so the exit code and the count keys
     // reflect them all.
     count_ += rows.size();
-    // --all shows every row, --json up to kJsonMatchLimit, and text mode up to kMatchLimit.
-    const std::size_t limit = options_.isAll    ? rows.size()
-                              : options_.isJson ? kJsonMatchLimit
-                                                : kMatchLimit;
-    const std::size_t shown = std::min(rows.size(), limit);
+    const std::size_t shown = shownOf(rows.size());
     Json list = Json::array();
     for (std::size_t i = 0; i < shown; ++i) {
       Json facts = factsOf(dictionary_, usage_, rows[i], answer_);
@@ -88,6 +95,21 @@
     if (!options_.isJson && shown < rows.size()) {
       fmt::print("{}s: {} more (--all shows them)\n\n", kind, rows.size() - shown);
     }
+  }
+
+  // How many of `count` matches of a kind are shown: --all shows every one, --json up to
+  // kJsonMatchLimit, and text mode up to kMatchLimit.
+  std::size_t shownOf(std::size_t count) const {
+    if (options_.isAll) return count;
+    return std::min(count, options_.isJson ? kJsonMatchLimit : kMatchLimit);
+  }
+
+  // The tags that match, in the order of findTags when all of them are shown. Otherwise tags with
+  // the whole name go first, so that local ones like l5^street do not push them out.
+  Rows tagRows() const {
+    Rows rows = findTags(dictionary_, options_.query);
+    if (shownOf(rows.size()) == rows.size()) return rows;
+    return wholeNamesFirst(std::move(rows), chooseTags(dictionary_, options_.query));
   }
 
   void print(const std::string& kind, const Json& facts) const {
